Two live Catalogue objects in a standee test interfere with each other: whichever is destroyed first leaves the survivor without its fonts and its record of lookups. A test should be able to open a Catalogue inside another's lifetime, or replace one with a new one. The newest live Catalogue should be in effect, whatever order they are destroyed in, so that assertions on a surviving Catalogue stay meaningful.

The Catalogue constructor hands its three callbacks straight to `standee::testing::set_font_sources`, and the destructor calls the same function with an empty value. Neither remembers what was in place before. The font sources are shared, so the second constructor overwrites the first one's callbacks, and the first destructor to run wipes the sources even though another Catalogue is still alive. The opening comment admits this, but a test that gets it wrong fails in a confusing way: the lookup falls back to the real catalogue and the survivor's log stops growing.

Take an outer Catalogue whose `regular` is DejaVuSans.ttf and an inner one whose `regular` is DejaVuSerif.ttf. Once the inner one is destroyed, the sources are empty, so `default_font(false)` no longer gives DejaVuSans.ttf, and a later lookup at 40 px adds nothing to the outer log. With the new lines, destroying the inner one puts the outer callbacks back, so DejaVuSans.ttf is the answer again and the 40 px lookup lands in the outer log. The opposite order matters too: assigning a new Catalogue to a `unique_ptr` constructs the new one before the old one is destroyed, so today the old destructor clears the new one's sources. Afterwards the new one stays in effect.

I keep a list of the live Catalogues' sources, oldest first, and always install the last entry, or empty sources when the list is empty. Saving the previous sources in each object and restoring them in the destructor looks simpler, but it only works for strictly nested lifetimes; in the `unique_ptr` case it would restore whatever preceded the old object. It would also need a new member in the class, and the test seam offers a setter but no getter. A list private to this source file avoids both problems.

Each entry needs an owner so that the destructor can find it. The object's address serves, because Catalogue is neither copyable nor movable, and a function that returns a freshly built one, as the fit tests do, constructs it directly in its final place. The address is only compared, so the callbacks still hold no pointer to the object. The list is a function-local static that is first created inside a Catalogue constructor, so it outlives even a static Catalogue. Nothing here is locked, which fits the seam's rule that sources are never set while renders run.

With a single Catalogue the behaviour is the same as today: its callbacks go in, and empty sources come back at the end. While two are alive, lookups go to the newest one's log only, and the older log resumes when its turn returns. A test should pin both destruction orders, checking `px_of` on the survivor after a lookup, and should include three Catalogues with the middle one destroyed first, where the newest must remain in effect.

@@ -2,8 +2,9 @@
  * Gives the standee tests repeatable input and a way to see which fonts are asked for. The photo
  * functions draw without random values, write to the path given and return it, so a call can be
  * used directly as a record's photo. Catalogue swaps the font sources used by the standee code and
- * puts empty ones back when destroyed. Those sources are shared, so a second live Catalogue
- * replaces the first, and whichever is destroyed first clears them for both.
+ * puts empty ones back when the last one is destroyed. Those sources are shared, so of several live
+ * Catalogues the newest is in effect, and an older one takes over again once the newer are gone.
+ * They may be destroyed in any order.
  */
 #include "standeekit.h"
 
@@ -75,13 +76,36 @@
   return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
 }
 
+namespace {
+
+// The font sources of one live Catalogue. The owner's address is only compared, never followed.
+struct Live {
+  const Catalogue* owner;
+  standee::testing::FontSources sources;
+};
+
+// Every live Catalogue, oldest first.
+std::vector<Live>& live() {
+  static std::vector<Live> all;
+  return all;
+}
+
+// Puts the newest live Catalogue in effect, or empty sources when none is left.
+void use_newest() {
+  standee::testing::set_font_sources(live().empty() ? standee::testing::FontSources{} : live().back().sources);
+}
+
+}  // namespace
+
 // The callbacks hold their own copies of the fonts and share the log, with no pointer to this
 // object, so they stay valid for as long as the sources keep them.
 Catalogue::Catalogue(std::vector<std::pair<QString, QString>> fonts, QString regular, QString bold) {
   auto log = log_;
-  standee::testing::set_font_sources({[fonts] { return fonts; },
-                                      [regular, bold](bool b) { return b ? bold : regular; },
-                                      [log](const QStringList& n, int px, bool b) { log->push_back({n, px, b}); }});
+  live().push_back({this,
+                    {[fonts] { return fonts; },
+                     [regular, bold](bool b) { return b ? bold : regular; },
+                     [log](const QStringList& n, int px, bool b) { log->push_back({n, px, b}); }}});
+  use_newest();
 }
 
 // The whole candidate list must match, order included. Repeated requests stay in the result, and
@@ -93,7 +117,11 @@
   return out;
 }
 
-Catalogue::~Catalogue() { standee::testing::set_font_sources({}); }
+Catalogue::~Catalogue() {
+  std::vector<Live>& all = live();
+  all.erase(std::remove_if(all.begin(), all.end(), [this](const Live& l) { return l.owner == this; }), all.end());
+  use_newest();
+}
 
 QString output_dir() {
   // Creates parent folders as needed and does nothing when the folder is already there, so each
